An oversized configuration, header or command frame is refused only after its content has been serialised. A configuration with one huge PMU, or a very long header text, is written out in full and then thrown away, and the caller's vector keeps the memory it grew to. Data frames are already checked first. I want every encoder to recognise a frame over 65535 bytes before writing any of it, leaving the vector empty and no larger than before. Accepted frames should get their memory in one step. Their bytes, and which frames are refused, must stay as they are.

The size limit is enforced today in Close, which runs when the whole frame already lies in the vector. It takes the length written so far, adds the two check bytes and, if the sum is above g_nFrameMax, clears the vector and returns false. The result is correct, but it comes after all the work has been done.

The header encoder shows the cost most plainly. Take a text of 1,000,000 bytes. The encoder writes the head, copies the whole text with out.Text, and Close then computes 1,000,016 and refuses. The vector is empty again, but clear does not release memory, so it still holds capacity for at least 1,000,014 bytes. These functions are documented to reuse the vector's memory from frame to frame, so a caller that keeps its vector also keeps that block after a call that produced nothing.

EncodeConfig has a partial remedy: it looks at out.Size() before each PMU and leaves the loop once the limit is passed. That stops a long list of PMUs, but not one large PMU. With a single PMU of 1000 digital words in CFG-2, the check sees only the few bytes in front of the first PMU and lets PutPmu run. The 16 labels of each word take 16 bytes each, so the labels alone come to 256,000 bytes. All of them are written before Close refuses the frame.

EncodeData already works the other way round, because it compares DataFrameSize with the limit before it writes. I want the other three encoders to follow the same order: determine the size, refuse or reserve, then write. The check and the reservation belong together, so I put them in a small helper, Prepare. It clears the vector, returns false above g_nFrameMax, and otherwise reserves the exact number of bytes.

For headers and commands the size is simple arithmetic. g_nFrameMin is defined as the size of a frame without a body, so it covers the head and the check word. A header adds the length of its text, and a command adds two bytes for the command word plus the extended bytes. The limit does not move: a header text of 65519 bytes gives exactly 65535 and is accepted, while 65520 gives 65536 and is refused, just as the comparison in Close decides today.

Configurations need real size functions, since their length depends on the layout and, in CFG-3, on the names themselves. One alternative is to make the Put functions templates and run them first against a writer that only counts. That would state the layout once, but it would turn the whole chain of writers into templates and walk through every field merely to add constants. DataFrameSize already sets the precedent of computing a size from the configuration, so I prefer plain functions that stand together right after PutPmu, where someone changing the layout is likely to notice them.

The other tempting shortcut is to repeat the out.Size() check inside the loops over names. That limits the waste but does not remove it, because the vector would still grow up to the limit for a frame that is never sent. It would also spread the limit over more functions, and it would give accepted frames no benefit.

Names are where a size function could most easily disagree with its writer, because cutting at a UTF-8 boundary can shorten a name by a few bytes. I therefore turn Cut into CutSize, which returns only the length, and let both NameSize and PutName use it. In CFG-3 a name takes one length byte plus the cut text, and in CFG-1/2 it always takes 16 bytes. PutName can then write a string_view of the original text and add blanks up to 16, where it now builds a temporary string, and the bytes come out the same. For example, a name whose two-byte character straddles offset 16 is cut to 15 bytes and followed by one blank, as it is now.

For an accepted example, consider a CFG-2 frame with one PMU that has three phasors, no analogs and one digital word. PmuSize counts 14 bytes of fixed words and 4 for the digital masks, 16 for the station, 304 for the 19 channel names and 12 for the units, which makes 350. ConfigFrameSize adds 24 for everything around the PMU, so the frame is 374 bytes. At present the vector reaches that length by growing as bytes are appended. In future it reserves 374 bytes once and then only fills them.

For the refused example with 1000 digital words, PmuSize gives 260,030 and the frame would take 260,054 bytes. Prepare returns false at that point, so no name is copied and the capacity of the vector stays what it was. The header of 1,000,000 bytes is likewise refused from its length alone.

The existing check in the PMU loop has a second purpose, which its comment states: it catches a count that does not fit in 16 bits. That protection has to survive. Every PMU takes at least 30 bytes, so more than 65535 of them exceed the limit by far, and ConfigFrameSize stops adding as soon as the total has passed g_nFrameMax. The check inside the writing loop is then unnecessary and the loop becomes a plain call to PutPmu.

I keep the comparison in Close as a last guard. If somebody later extends a writer and forgets its size function, the reservation is merely too small and the vector grows as it does today, while Close still derives the size word from the bytes really present. A miscount that is too low therefore cannot produce a frame with a false size. A miscount that is too high could refuse a frame close to the limit, and this is what the tests have to exclude. The comment in Close needs to say why the branch is still there.

In EncodeData I separate the comparison of the PMU counts from the size check, and call Prepare after the counts of each PMU have been compared. A mismatch then returns before any memory is reserved. DataFrameSize is documented as the size of a data frame of the configuration, so it serves for the reservation too. The server encodes data frames through this function, so a single allocation for a new vector probably helps most there. Since both kinds of refusal return false with an empty vector, their order makes no difference to a caller.

A test should fix both sides of the limit for headers and commands, with total sizes of 65535 and 65536. It should compare the length of encoded CFG-2 and CFG-3 frames with the capacity of a fresh vector, using names that are empty, cut inside a UTF-8 character and, for CFG-3, longer than 255 bytes; equality there depends on reserve allocating exactly what is asked, which common libraries do but the standard does not promise. Finally, it should refuse a configuration with one huge PMU and check that the vector is empty and its capacity unchanged. The existing round trips through the decoders should pass as they stand, because no accepted frame changes by a byte.

@@ -1,8 +1,13 @@
 /*
- * Turns the frame structures into IEEE C37.118 bytes. Each public encoder writes the common head
- * with PutHead, leaving the size word zero, and appends its body through CByteWriter. It then ends
- * with Close, which fills in the size and appends the check word, or empties the vector when the
- * frame would exceed g_nFrameMax. Configurations go through PutPmu, whose layout differs between
+ * Turns the frame structures into IEEE C37.118 bytes. Each public encoder first works out how many
+ * bytes the frame takes and hands that number to Prepare, which refuses a frame beyond g_nFrameMax
+ * before anything is written and otherwise reserves the memory in one step. The encoder then writes
+ * the common head with PutHead, leaving the size word zero, and appends its body through
+ * CByteWriter. It ends with Close, which fills in the size and appends the check word.
+ *
+ * The size of a configuration comes from ConfigFrameSize and the functions before it. They repeat
+ * the layout of the Put functions in numbers of bytes, so a field added to one of those must be
+ * counted there as well. Configurations go through PutPmu, whose layout differs between
  * CFG-1/2 and CFG-3. Data frames go through PutData, whose choice of integer or float, polar or
  * rectangular comes from the same configuration that a receiver must use to read them.
  */
@@ -11,12 +16,31 @@
 #include "vds/c37118/codec/Crc.h"
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace
 {
 // Written in place of a 16-bit integer that has no value (NaN); Signed keeps every real value out
 // of this code.
 constexpr std::uint16_t g_nFiller = 0x8000;
+
+// CFG-1/2 names are fixed fields of 16 bytes filled with blanks. CFG-3 names carry a one-byte
+// length, hence at most 255 bytes.
+constexpr std::size_t g_nShortName = 16;
+constexpr std::size_t g_nLongName = 255;
+
+/// Empties the vector and reserves the memory for a frame of p_nSize bytes, head and check word
+/// included. Returns false if no frame can be that long.
+bool Prepare(std::vector<std::uint8_t>& r_vecOut, std::size_t p_nSize)
+{
+    r_vecOut.clear();
+    // Refused before reserving: clear() keeps the capacity, so memory taken here for a frame that
+    // is never sent would stay with the caller.
+    if (p_nSize > g_nFrameMax)
+        return false;
+    r_vecOut.reserve(p_nSize);
+    return true;
+}
 
 // p_eType, not p_head.eType, decides the type bits, so each encoder stamps its own kind. The
 // second byte holds the type in bits 4 to 6 and the version in the low four bits: type 3 and
@@ -41,7 +65,9 @@
     const std::size_t nSize = r_vecOut.size() + 2;
     if (nSize > g_nFrameMax)
     {
-        // Emptied so that a failed encoding never leaves a partial frame for the caller to send.
+        // Prepare has refused such a frame already, so this is reached only if a size function
+        // counts fewer bytes than its writer appends. Emptied so that a failed encoding never
+        // leaves a partial frame for the caller to send.
         r_vecOut.clear();
         return false;
     }
@@ -53,8 +79,8 @@
     return true;
 }
 
-/// Cuts the text to p_nMost bytes without splitting a UTF-8 character.
-std::string Cut(const std::string& p_strText, std::size_t p_nMost)
+/// Length to which the text is cut so that it has at most p_nMost bytes and no split UTF-8 character.
+std::size_t CutSize(std::string_view p_strText, std::size_t p_nMost)
 {
     std::size_t nSize = std::min(p_strText.size(), p_nMost);
     // Moves the cut back while the byte at the cut is a UTF-8 continuation byte (10xxxxxx).
@@ -62,20 +88,29 @@
     // offset 16 is a continuation byte.
     while (nSize > 0 && nSize < p_strText.size() && (static_cast<unsigned char>(p_strText[nSize]) & 0xC0U) == 0x80U)
         --nSize;
-    return p_strText.substr(0, nSize);
+    return nSize;
+}
+
+/// Bytes that PutName writes for this name.
+std::size_t NameSize(const std::string& p_strName, bool p_bCfg3)
+{
+    return p_bCfg3 ? 1 + CutSize(p_strName, g_nLongName) : g_nShortName;
 }
 
 /// A name: 16 bytes padded with blanks, or preceded by its length.
 void PutName(CByteWriter& r_out, const std::string& p_strName, bool p_bCfg3)
 {
-    // CFG-3 names carry a one-byte length, hence at most 255 bytes; the older forms use fixed
-    // 16-byte fields filled with blanks.
-    std::string strName = Cut(p_strName, p_bCfg3 ? 255 : 16);
+    const std::size_t nMost = p_bCfg3 ? g_nLongName : g_nShortName;
+    const std::string_view strName = std::string_view(p_strName).substr(0, CutSize(p_strName, nMost));
     if (p_bCfg3)
         r_out.U8(static_cast<unsigned>(strName.size()));
-    else
-        strName.resize(16, ' ');
     r_out.Text(strName);
+    if (!p_bCfg3)
+    {
+        // A name cut in front of a UTF-8 character can be shorter than the field, too.
+        for (std::size_t i = strName.size(); i < g_nShortName; ++i)
+            r_out.U8(' ');
+    }
 }
 
 // The order phasors, analogs, then 16 labels for each digital word must match the counts that
@@ -166,6 +201,72 @@
     r_out.U16(p_pmu.nCfgCnt);
 }
 
+/// Bytes that PutNames writes for this PMU.
+std::size_t NamesSize(const SPmuConfig& p_pmu, bool p_bCfg3)
+{
+    std::size_t nSize = 0;
+    for (const SPhasorConfig& phasor : p_pmu.vecPhasor)
+        nSize += NameSize(phasor.strName, p_bCfg3);
+    for (const SAnalogConfig& analog : p_pmu.vecAnalog)
+        nSize += NameSize(analog.strName, p_bCfg3);
+    for (const SDigitalConfig& digital : p_pmu.vecDigital)
+    {
+        for (const std::string& strLabel : digital.vecstrLabel)
+            nSize += NameSize(strLabel, p_bCfg3);
+    }
+    return nSize;
+}
+
+/// Bytes that PutUnits writes for this PMU: a 32-bit word for each phasor and each analog.
+std::size_t UnitsSize(const SPmuConfig& p_pmu)
+{
+    return 4 * (p_pmu.vecPhasor.size() + p_pmu.vecAnalog.size());
+}
+
+/// Bytes that PutScales writes for this PMU.
+std::size_t ScalesSize(const SPmuConfig& p_pmu)
+{
+    // A phasor has 4 bytes of flags, its factor and its angle offset; an analog has its factor and
+    // its offset.
+    return 12 * p_pmu.vecPhasor.size() + 8 * p_pmu.vecAnalog.size();
+}
+
+/// Bytes that PutPlace writes: three floats, the service class and two 32-bit times.
+constexpr std::size_t g_nPlaceSize = 3 * 4 + 1 + 2 * 4;
+
+/// Bytes that PutPmu writes for this PMU.
+std::size_t PmuSize(const SPmuConfig& p_pmu, bool p_bCfg3)
+{
+    // Both layouts have seven 16-bit words: ID code, FORMAT, the three counts, the nominal
+    // frequency and the configuration count. Each digital word adds its normal state and its mask.
+    std::size_t nSize = 7 * 2 + 4 * p_pmu.vecDigital.size();
+    nSize += NameSize(p_pmu.strStation, p_bCfg3);
+    nSize += NamesSize(p_pmu, p_bCfg3);
+    if (p_bCfg3)
+        nSize += p_pmu.vecnGlobalId.size() + ScalesSize(p_pmu) + g_nPlaceSize;
+    else
+        nSize += UnitsSize(p_pmu);
+    return nSize;
+}
+
+/// Bytes of the whole configuration frame. For one that cannot be sent, the result is only known to
+/// exceed g_nFrameMax.
+std::size_t ConfigFrameSize(const SConfigFrame& p_config, bool p_bCfg3)
+{
+    // Around the PMUs: head and check word, TIME_BASE with 4 bytes, the number of PMUs and the data
+    // rate with 2 bytes each, and in CFG-3 the 2 bytes that mark the only frame.
+    std::size_t nSize = g_nFrameMin + 4 + 2 + 2 + (p_bCfg3 ? 2U : 0U);
+    for (const SPmuConfig& pmu : p_config.vecPmu)
+    {
+        nSize += PmuSize(pmu, p_bCfg3);
+        // A PMU takes at least 30 bytes, so a count of more than 16 bits always ends here. The same
+        // holds for the counts of phasors, analogs and digital words within a PMU.
+        if (nSize > g_nFrameMax)
+            break;
+    }
+    return nSize;
+}
+
 /// A value in counts as a 16-bit word.
 unsigned Counts(double p_fValue, double p_fMin, double p_fMax)
 {
@@ -258,6 +359,8 @@
     const bool bCfg3 = p_config.head.eType == eFrameCfg3;
     // Any type other than CFG-1 and CFG-3 is encoded as CFG-2.
     const EFrameType eType = bCfg3 || p_config.head.eType == eFrameCfg1 ? p_config.head.eType : eFrameCfg2;
+    if (!Prepare(r_vecOut, ConfigFrameSize(p_config, bCfg3)))
+        return false;
     CByteWriter out(r_vecOut);
     PutHead(out, p_config.head, eType);
     if (bCfg3)
@@ -266,11 +369,7 @@
     out.U32(p_config.nTimeBase & 0xFFFFFFU);
     out.U16(static_cast<unsigned>(p_config.vecPmu.size()));
     for (const SPmuConfig& pmu : p_config.vecPmu)
-    {
-        if (out.Size() > g_nFrameMax) // so that a count of more than 16 bits is detected
-            break;
         PutPmu(out, pmu, bCfg3);
-    }
     // A negative rate, one frame every n seconds, goes out as its two's complement: -5 becomes
     // 0xFFFB.
     out.U16(static_cast<std::uint16_t>(p_config.nDataRate));
@@ -280,9 +379,8 @@
 bool EncodeData(const SConfigFrame& p_config, const SDataFrame& p_data, std::vector<std::uint8_t>& r_vecOut)
 {
     r_vecOut.clear();
-    // Everything is checked before writing, so a mismatch returns with the vector already empty;
-    // DataFrameSize rejects configurations whose data frames could never fit.
-    if (p_config.vecPmu.size() != p_data.vecPmu.size() || DataFrameSize(p_config) > g_nFrameMax)
+    // Everything is checked before writing, so a mismatch returns with the vector already empty.
+    if (p_config.vecPmu.size() != p_data.vecPmu.size())
         return false;
     for (std::size_t i = 0; i < p_config.vecPmu.size(); ++i)
     {
@@ -294,6 +392,10 @@
             pmu.vecDigital.size() != data.vecnDigital.size())
             return false;
     }
+    // The configuration alone determines the size, so this rejects configurations whose data frames
+    // could never fit.
+    if (!Prepare(r_vecOut, DataFrameSize(p_config)))
+        return false;
     CByteWriter out(r_vecOut);
     PutHead(out, p_data.head, eFrameData);
     for (std::size_t i = 0; i < p_config.vecPmu.size(); ++i)
@@ -303,6 +405,8 @@
 
 bool EncodeHeader(const SHeaderFrame& p_header, std::vector<std::uint8_t>& r_vecOut)
 {
+    if (!Prepare(r_vecOut, g_nFrameMin + p_header.strText.size()))
+        return false;
     CByteWriter out(r_vecOut);
     PutHead(out, p_header.head, eFrameHeader);
     // The text is written as is, without a length field; the frame size bounds it.
@@ -312,6 +416,9 @@
 
 bool EncodeCommand(const SCommandFrame& p_command, std::vector<std::uint8_t>& r_vecOut)
 {
+    // The command word takes 2 bytes in front of the extended part.
+    if (!Prepare(r_vecOut, g_nFrameMin + 2 + p_command.vecnExtended.size()))
+        return false;
     CByteWriter out(r_vecOut);
     PutHead(out, p_command.head, eFrameCommand);
     out.U16(p_command.nCommand);
